A settings link that can be opened offers no way to copy its address. The tooltip shows the address, but its text cannot be selected, so someone without a mail program, or who wants the page in another browser, has to retype it. Let the user copy the address from a context menu on the link, and with the usual copy shortcut while the link has keyboard focus. A web link should give its full URL in a form that pastes anywhere, a mail link just the plain address. Links that are not configured should offer nothing to copy.

For an openable address, the constructor sets a pointing-hand cursor and a tooltip built from `url.toDisplayString()`. That makes the address readable on hover, but the user cannot take it anywhere else. This matters because opening depends on the system: `UrlOpener::open` is documented to return false when no application took the address, and a support mail link on a machine without a mail program is the obvious case. The About page builds exactly such a link with `SettingsLink::mail(endpoints.supportEmail)`, next to several web links made with `page()`.

The feature fits as a `QAction` on the button itself. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The action is parented to the link and is destroyed with it. The alternative of copying automatically when opening fails would overwrite the clipboard without being asked, and it would not help someone whose default handler works but is the wrong one.

The action belongs in the branch that already handles an openable address. There `isOpenable(url)` has accepted the address, so the same rule that decides the enabled state and the tooltip also decides whether there is anything to copy. A link in the other branch gets no action and keeps its present context menu policy. The introductory comment names the things that rule controls, so it has to mention copying as well.

What lands on the clipboard depends on the kind of address. A mail link holds a `mailto:` URL, but a person pasting into a webmail form or a chat wants the address alone, so the scheme has to go. `url.path()` is the right source, because `isOpenable` passes that very value to `mail()`, and a query or fragment has already been refused. For a web link I use `toString(QUrl::FullyEncoded)`. The tooltip's display form is meant for reading, and its decoded characters can break when the text is pasted into something that expects a strict URL.

Take a link built from `mail()` with `name@host`. Its URL is `mailto:name@host`; today the tooltip shows it and there is no action to copy it. With the action, the menu offers "Copy email address" and the clipboard receives `name@host`. For an https page whose path is `/ü`, the tooltip keeps showing `/ü`, while "Copy link" puts the whole URL on the clipboard with that path written as `/%C3%BC`.

Both the menu label and the copied text need to know whether the address is a mail address, and `isOpenable` already asks this by comparing the scheme with `mailto`. I move that comparison into a small file-local helper, `isMail`, and use it in all three spots, so the label, the copied text and the openable rule cannot disagree about what a mail link is. The outcome of `isOpenable` does not change for any input, because the comparison itself is the same.

The shortcut needs a narrow scope. Several links sit on the same page, and with the default window-wide context their copy shortcuts would all compete for the same keys. `Qt::WidgetShortcut` limits each one to the link that has focus. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings rather than a fixed key combination. If the settings window also has its own window-wide copy action, Qt would treat the two as ambiguous while a link has focus; that still has to be checked, though the context menu would work either way.

A test should build a mail link and a web link, trigger the single entry in `actions()` and compare the clipboard text with the plain address and the encoded URL. It should also check that a link with an empty `QUrl` has no actions, and that triggering the copy never reaches the `UrlOpener` passed in. The tooltip stays as it is, so checks on its text should keep holding.

@@ -1,8 +1,9 @@
 /*
- * A text button that opens a web page or a mail address, with helpers that build such addresses.
- * isOpenable() is the one rule behind the enabled state, the tooltip and the click; page() and
- * mail() return an empty QUrl for unusable input, which that rule refuses, so their result can go
- * straight to the constructor.
+ * A text button that opens a web page or a mail address, or copies it to the clipboard, with
+ * helpers that build such addresses.
+ * isOpenable() is the one rule behind the enabled state, the tooltip, the click and the copy
+ * action; page() and mail() return an empty QUrl for unusable input, which that rule refuses, so
+ * their result can go straight to the constructor.
  */
 #include "SettingsLink.h"
 
@@ -11,10 +12,30 @@
 
 #include "platform/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 
 namespace vt {
+
+namespace {
+
+bool isMail(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What the copy action puts on the clipboard: the bare address of a mail link, and otherwise the
+// encoded URL, which unlike the tooltip's display form can be pasted anywhere.
+QString copyText(const QUrl& url)
+{
+    return isMail(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // A null `opener` selects the system one; the pointer is not owned and must stay valid as long as
 // the link can be clicked.
@@ -30,6 +51,16 @@
     if (isOpenable(url)) {
         setCursor(Qt::PointingHandCursor);
         setToolTip(SettingsText::toolTip(url.toDisplayString()));
+        // The default handler may be missing or not the one wanted, so the address can be copied too.
+        auto* copy = new QAction(isMail(url) ? QStringLiteral("Copy email address") : QStringLiteral("Copy link"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only the focused link may answer, since a page holds several of them.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(copyText(m_url));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         // A greyed link would otherwise give no hint why it does nothing.
         setToolTip(SettingsText::toolTip(unavailable()));
@@ -54,7 +85,7 @@
     if (!url.isValid()) {
         return false;
     }
-    if (url.scheme() == QLatin1String("mailto")) {
+    if (isMail(url)) {
         // The path must pass the same test as mail(), and a query is refused since in a mailto
         // address it carries header fields such as a subject or further recipients.
         return !url.hasQuery() && !url.hasFragment() && !mail(url.path()).isEmpty();
